Building the art report repeats work that has the same result each time. The generated folder's path is parsed and normalized again for every file and every sheet frame checked against it. The question of whether a picture was rendered is answered anew for each of its frames. The scan for an empty frame also recomputes a full pixel index for every pixel it reads. Make the report cheaper for sessions with many files and large sheets, where this cost grows with frames and pixels. The report text must stay exactly the same, including its order and its treatment of unreadable pictures and out-of-picture rectangles.

The cost sits in three places that multiply. `under` builds and normalizes two `std::filesystem::path` objects per call, although `dir` is always `generatedDir`. The frame loop calls `under` for each shown frame, even when the previous frame came from the same picture. `emptyIn` then calls `img.at(x, y)` for each pixel, and each call multiplies `y` by the width again. None of this is wrong, but a sheet with many frames pays for all of it repeatedly.

The loop already reads each picture only once, through the `rendered` map, so decoding is not the repeated part. What is repeated is everything before `try_emplace`: the lookup in `pictures` and the folder check. Take a picture with 20 shown frames. Today it costs 20 lookups and 20 calls to `under`, hence 40 normalizations, for a single `readPng`. With the verdict stored beside the image, it costs one lookup, one normalization of the picture's path and one read. A placeholder picture with 20 frames gains in the same way, because its negative answer is remembered too.

To hold that verdict I replace the optional in the map with a small local `Sheet` struct, containing a `rendered` flag and the optional image. The flag is needed because an empty optional already has a meaning: the read failed and the frames must be reported as empty. A picture outside the generated folder, or one missing from `pictures`, must instead have its frames skipped. If both cases were an empty optional, either placeholder frames would appear in the empty-frame section or unreadable rendered pictures would silently drop out of it.

For the folder, I let `under` take an already normalized `std::filesystem::path`, and `offendingArt` normalizes `generatedDir` once at the top. A class wrapping the folder would make it harder to pass an unnormalized path, but that is a lot of structure for a helper with two call sites in one function. A string would still convert implicitly to a path, so the comment has to say that normalizing `dir` is the caller's duty. The comparison itself keeps working on whole components: `/a/gen` still does not hold `/a/generated/x.png`, and a trailing slash on the folder still adds an empty last component that matches no file.

In `emptyIn` I take one pointer per row and step it by 4 bytes. For a 64 by 64 frame that is fully transparent, the present loop calls `at` 4096 times, and the new one calls it 64 times. An optimizing compiler may already hoist part of that arithmetic, so the gain is probably largest in unoptimized test builds. I step a pointer to the start of the pixel and read `row[3]`, rather than stepping a pointer to the alpha byte, because the latter would end up more than one past the end of the buffer after the last pixel.

Taking the row pointer before the inner loop brings one new hazard. Consider a rectangle starting at x 300 and 64 wide, in a picture 256 by 256. Then `x0` is 300 and `x1` is 256, so today the inner loop never runs and the frame counts as empty. Without a guard, the new code would ask for pixel 300 of row 255, whose byte index 262320 lies beyond the 262144 bytes of the picture. Returning true when `x0 >= x1` keeps the result and avoids that access. A rectangle below the picture needs no such guard, since the outer loop does not run.

The results do not move. Frames are still visited in the order of `used.frames()`, so names enter `empty` in the same order, and the alpha threshold stays at 16. The image is still read only for a picture under the generated folder, when its first frame is met.

One existing test compares the whole report with an expected text, which suits a change that must not alter the output. The cases worth pinning down are two frames of one placeholder picture, which must both be skipped, two frames of an unreadable rendered picture, which must both be named, and a frame lying entirely to the right of its picture. I would not assert on timing, as that would be fragile.

@@ -16,11 +16,11 @@
 namespace {
 // Compares whole path components, so /a/gen does not hold /a/generated/x.png, and a folder is not
 // under itself. A trailing slash on dir would add an empty last component that no file matches.
-bool under(const std::string& path, const std::string& dir) {
-    auto p = std::filesystem::path(path).lexically_normal(),
-         d = std::filesystem::path(dir).lexically_normal();
-    auto [end, rest] = std::mismatch(d.begin(), d.end(), p.begin(), p.end());
-    return end == d.end() && rest != p.end();
+// The caller passes dir already normalized, so that is done once for all the files it asks about.
+bool under(const std::string& path, const std::filesystem::path& dir) {
+    const auto p = std::filesystem::path(path).lexically_normal();
+    auto [end, rest] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
+    return end == dir.end() && rest != p.end();
 }
 
 void section(std::string& out, const std::string& title, const std::vector<std::string>& files) {
@@ -34,21 +34,25 @@
 bool emptyIn(const RgbaImage& img, const kestrel::Rect& r) {
     const int x0 = std::max(0, int(r.minX())), x1 = std::min(img.width, int(r.maxX()));
     const int y0 = std::max(0, int(r.minY())), y1 = std::min(img.height, int(r.maxY()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (img.at(x, y)[3] > 16) return false;
+    if (x0 >= x1) return true; // no pixel at x0 to start a row from
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = img.at(x0, y);
+        for (int x = x0; x < x1; ++x, row += 4)
+            if (row[3] > 16) return false;
+    }
     return true;
 }
 } // namespace
 
 std::string offendingArt(const UsedArt& used, const std::string& generatedDir) {
+    const auto generated = std::filesystem::path(generatedDir).lexically_normal();
     std::string out;
     for (UsedArt::Kind kind : UsedArt::kKinds) {
         std::vector<std::string> placeholders, nowhere;
         for (const auto& [file, path] : used.of(kind)) {
             if (path.empty())
                 nowhere.push_back(file);
-            else if (!under(path, generatedDir))
+            else if (!under(path, generated))
                 placeholders.push_back(file);
         }
         section(out, std::string(UsedArt::name(kind)) + " still from a placeholder", placeholders);
@@ -57,16 +61,24 @@
 
     // Frames of pictures the build rendered; the others are listed with their picture above.
     std::vector<std::string> empty;
-    std::map<std::string, std::optional<RgbaImage>> rendered;
+    // Each picture is judged and read once, however many frames it has. A failed read of a rendered
+    // one stays as an empty optional, and its frames are then listed as empty.
+    struct Sheet {
+        bool rendered = false;
+        std::optional<RgbaImage> img;
+    };
+    std::map<std::string, Sheet> sheets;
     const auto& pictures = used.of(UsedArt::Kind::Picture);
     for (const auto& [name, frame] : used.frames()) {
-        auto found = pictures.find(frame.picture);
-        if (found == pictures.end() || !under(found->second, generatedDir)) continue;
-        // Each picture is read once, however many frames it has. A failed read stays as an empty
-        // optional, and its frames are then listed as empty.
-        auto [img, fresh] = rendered.try_emplace(frame.picture);
-        if (fresh) img->second = readPng(found->second);
-        if (!img->second || emptyIn(*img->second, frame.rect)) empty.push_back(name);
+        auto [entry, fresh] = sheets.try_emplace(frame.picture);
+        Sheet& sheet = entry->second;
+        if (fresh) {
+            auto found = pictures.find(frame.picture);
+            sheet.rendered = found != pictures.end() && under(found->second, generated);
+            if (sheet.rendered) sheet.img = readPng(found->second);
+        }
+        if (!sheet.rendered) continue;
+        if (!sheet.img || emptyIn(*sheet.img, frame.rect)) empty.push_back(name);
     }
     section(out, "sheet frames left empty in a rendered picture", empty);
     return out;
